The loading tests ask repeatedly which filters this process still has running, and compare its thread count before and after a load. Both answers come from system-wide snapshots and cost more the busier the machine is: the name of every process is compared, and every thread in the system is visited. Make both lookups cheaper on a busy machine, with the same answers as today.

runningFilters() calls isFilterName() for every process in the snapshot and copies each match, as a whole PROCESSENTRY32W, into a vector. Only afterwards does it ask whether the process belongs to this one. processThreadCount() takes a snapshot of all threads in the system and steps through it to the end, although it wants a single number about one process. In both functions the work grows with what other programs are doing, and runningFilters() is polled: filtersStillRunning() calls it until the filters are gone, probably with pauseBriefly() between the calls.

For the filters, the parent id is the cheaper and far more selective test, so I put it before the name. The first walk then finds the direct children and calls isFilterName() for them alone. If it finds none, no filter further down can count either, because every indirect one needs a parent that is already in found, so the function can return at once. Otherwise a second walk over the same snapshot picks up the filters started by those children. Process32FirstW() starts again at the first entry, so no new snapshot is needed and both walks see the same processes.

The second walk costs extra calls to Process32NextW() while a filter is alive. I accept that, because a poll that finds a filter running is usually followed by a wait anyway, whereas the empty answer is the one that lets a test continue. Keeping a single walk with smaller records would avoid those calls, but it would still compare the name of every process. The order of the result does not change: direct children come first in snapshot order, then the others in snapshot order. As now, found grows during the second loop, so a deeper filter is still recognised when its parent comes earlier in the snapshot.

For the thread count, a process entry already carries the number in cntThreads. A process snapshot has one entry per process instead of one per thread, and the walk can stop at our own entry. A failed snapshot still gives 0, and so does a walk that does not meet our id. The comment at the top of the file mentions a thread snapshot, which no longer exists, so that wording has to change too.

Take a machine with 300 processes and 4000 threads, where our process has 5 threads, no children, and the 250th process entry. Today runningFilters() calls isFilterName() 300 times to return an empty list; with the parent test first it calls it 0 times. processThreadCount() visits 4000 entries today to return 5, and afterwards it reads 250 entries and returns the same 5. The existing comparison of processThreadCount() before and after a load covers the count. A test for the filters should pin down that a filter started by another filter is still listed, and that a gunzip.exe started by an unrelated program is not.

@@ -10,7 +10,7 @@
 
 // Locates the test data and filters, swaps PATH and the current directory while an object lives,
 // and asks Win32 about this process's children, threads and heaps. The filter directories end in a
-// backslash, so a file name or pattern can be joined straight on. A process or thread snapshot
+// backslash, so a file name or pattern can be joined straight on. A process snapshot
 // that fails gives an empty list or zero, not an error.
 std::wstring dataFile(const std::wstring& name) { return testDirectory() + L"loading-data\\" + name; }
 
@@ -60,20 +60,22 @@
     std::vector<DWORD> found;
     os::HandleOrInvalid snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return found;
-    std::vector<PROCESSENTRY32W> processes;
+    const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32W entry;
     // Process32FirstW() fails unless the size is filled in first.
     entry.dwSize = sizeof entry;
+    // The snapshot holds every process of the system, so the cheap test of the parent comes before
+    // the comparison of names.
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (isFilterName(entry.szExeFile)) processes.push_back(entry);
-    snapshot.reset();
-    for (const PROCESSENTRY32W& process : processes)
-        if (process.th32ParentProcessID == GetCurrentProcessId()) found.push_back(process.th32ProcessID);
+        if (entry.th32ParentProcessID == self && isFilterName(entry.szExeFile)) found.push_back(entry.th32ProcessID);
+    // Without a filter among the children there is none further down that counts.
+    if (found.empty()) return found;
     // Parents are looked up among the filters already found, so a filter started by another filter
-    // counts too.
-    for (const PROCESSENTRY32W& process : processes)
-        if (std::find(found.begin(), found.end(), process.th32ParentProcessID) != found.end())
-            found.push_back(process.th32ProcessID);
+    // counts too. Process32FirstW() goes back to the start of the same snapshot.
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (std::find(found.begin(), found.end(), entry.th32ParentProcessID) != found.end() &&
+            isFilterName(entry.szExeFile))
+            found.push_back(entry.th32ProcessID);
     return found;
 }
 
@@ -95,15 +97,16 @@
 DWORD processHandleCount() { return probedHandleCount(); }
 
 DWORD processThreadCount() {
-    os::HandleOrInvalid snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    // A thread snapshot would list every thread of the system; a process's entry already holds the
+    // number of its threads.
+    os::HandleOrInvalid snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return 0;
-    DWORD count = 0;
-    THREADENTRY32 entry;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
-    // A thread snapshot covers the whole system, so the owner has to be compared.
-    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-    return count;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ProcessID == self) return entry.cntThreads;
+    return 0;
 }
 
 // With no room for handles, the call just returns how many heaps there are.
